In the Reparcelamento dialog, changing the number of instalments, the first due date or the interval after a simulation leaves the old plan listed. "Confirmar Reparcelamento" then accepts that plan, although the boxes now say something else. When the user changes any of these three, the simulated plan should be dropped, as already happens for the adjustment figures, so that new receivables are not created on terms the user has since changed.

The plan in `plano_` depends on the renegotiated total and also on `qtde_`, `primeiro_` and `intervalo_`. Once the dialog is built, today only typing in the linked amount boxes reaches `mostraAjuste`, which empties the plan. Nothing listens to the other three inputs, so their values can move away from the plan that is listed. `confirmar` checks the figures and `plano_.empty()`, then sends the plan as it is listed without calculating it again. A plan made from older values therefore passes.

Take a total of R$ 300,00, three instalments and an interval of 30 days. "Simular" lists three rows of R$ 100,00. If the user then sets `qtde_` to 6 and presses "Confirmar Reparcelamento", the present code still holds the three rows, and they are what goes to the database while the box reads 6. With the new connections, moving `qtde_` to 6 empties `plano_` and the grid at once, and `confirmar` returns false until "Simular" is pressed again. Changing `intervalo_` from 30 to 15 goes the same way: today the plan keeps its 30-day spacing, and afterwards it is discarded.

I prefer dropping the plan to recalculating it inside `confirmar`. Recalculating there would write instalments the user has never seen listed, and showing them first is the purpose of the simulation. Simulating again on every change would raise messages for half-typed dates. Comparing the boxes with the plan at confirmation would need the simulated inputs stored somewhere, and the outdated rows would stay on screen until then. Calling `mostraAjuste` is not right either, because it rewrites the amount boxes, and these three inputs do not alter the amounts. A small local lambda that clears the plan and the rows is enough, and it needs no new member.

For the two spin boxes I use `valueChanged`, which covers typing, the arrows and `setValue`, and stays silent when the value is the same. For the date I use `textEdited`, as the amount boxes do. `DateEdit` types through a mask and may rewrite its own text, so `textChanged` could discard a plan when nobody has altered the date. The cost is that a date set by the program does not drop the plan, and retyping the same date does. Clearing a plan that is already empty is harmless, so filling in the boxes before the first simulation works as before. An empty plan still makes `confirmar` return false without a message, just as it does after an adjustment, and the emptied grid is the cue. The opening comment names only the adjustments as discarding the plan, so it has to mention the other three inputs too.

A test should simulate, change `ed_qtde`, and expect `plano()` to be empty, `grid_novas` to have no rows and `confirmar()` to return false. It should then simulate again and see the new count of rows. The same check belongs on `ed_intervalo`, and on `ed_primeiro` with simulated key presses rather than `setDate`. It should also pin that `ed_ajuste` and `ed_total_reparcelado` keep their text through these changes.

@@ -4,8 +4,8 @@
  * and passes the chosen count, first number and interval to the copying call. The other sums the
  * receivables to be replaced into a base amount and keeps three adjustment boxes in step with it;
  * a simulation fills the plan and its grid, and confirming sends that same plan along with the
- * rows as first read. Changing an adjustment throws the plan away, so a simulation has to come
- * before the confirmation.
+ * rows as first read. Changing an adjustment, the number of instalments, the first due date or
+ * the interval throws the plan away, so a simulation has to come before the confirmation.
  */
 #include "finance/reparcela/ReparcelaForms.h"
 
@@ -326,6 +326,17 @@
         if (const auto t = totalReparcelado_->exato())
             mostraAjuste(reparcela::por_total(base_, t->centavos()), totalReparcelado_);
     });
+    // The plan was also made from the count, the first due date and the interval, so a change in
+    // any of them empties it and its grid. The amounts do not depend on these three and are left
+    // as they stand, which is why mostraAjuste is not called here.
+    const auto descartaPlano = [this] {
+        plano_.clear();
+        novas_->setRowCount(0);
+    };
+    connect(qtde_, &QSpinBox::valueChanged, this, descartaPlano);
+    connect(intervalo_, &QSpinBox::valueChanged, this, descartaPlano);
+    // The user's typing only: the date box may rewrite its own text without the date changing.
+    connect(primeiro_, &QLineEdit::textEdited, this, descartaPlano);
     connect(simular, &QPushButton::clicked, this, &ReparcelamentoForm::simular);
     connect(confirmar, &QPushButton::clicked, this, [this] { this->confirmar(); });
 }
@@ -387,7 +398,9 @@
 }
 
 // Sends the plan as it is listed, without calculating it again, and closes the dialog only when
-// confirma returns an empty text. An empty plan ends the call before any question is asked.
+// confirma returns an empty text. An empty plan ends the call before any question is asked. The
+// count, first due date and interval are not compared with the plan here, because the user's
+// change to any of them has already emptied it.
 bool ReparcelamentoForm::confirmar()
 {
     if (!ui::figuras({percentual_, ajuste_, totalReparcelado_}) || plano_.empty())
